The Xray connection tests use a stand-in SOCKS port that accepts connections from the moment it is created. A connect that succeeds therefore never has to retry, and the case where Xray-core opens its port late goes untested. Add a test in which the port is refused at first and opens only once Xray-core is running. It should check that sing-box has not started before the port opens and that the connect then succeeds. The tests that need a dead port currently assume nobody listens on port 1; they should use a port the test itself keeps closed.

The constructor of `LoopbackListener` calls `bind`, `listen` and `getsockname` in one condition, so an instance accepts connections as soon as it exists. The comment there says that the kernel completes connections into the backlog by itself, and that this is enough for a check that merely connects. A test using such a listener therefore has an open port before `connect` runs. The first SOCKS attempt gets through, and a success that comes after refused attempts is never exercised.

That gap matters because a real Xray-core needs some time between starting and opening its port. If the wait gave up after one refusal, or if sing-box were started without waiting at all, a listener that is open from the start would hide it. The two tests that point `paths.socks_port` at port 1 cover waits that end in an early exit or a cancel, so neither of them shows the wait ending in a connection.

The smallest remedy is to separate reserving the port from listening on it. The constructor takes a flag that defaults to true, so a plain `LoopbackListener socks;` still listens at once. With false it only binds and reads back the port number, and `open()` calls `listen` later. On Linux, a connect to a TCP port that is bound but not listening is refused, which is how a program that has not opened its port yet looks to the service. `getsockname` needs only the bind, so the port number is available early enough to go into both documents.

I considered letting the `xray` script open the port itself, but plain `sh` has no portable way to listen, and an extra tool would become a dependency of the tests. Creating a second listener later on a remembered port number is also weaker, because another process could take the number in between. Holding one bound socket for the whole test avoids that race. The same property helps the two tests that use port 1: they rely on the machine having nothing there, whereas a bound, silent socket makes the refusal certain.

The new test needs a second thread, since `connect` does not return until the attempt is over. The cancel test already has a suitable pattern: wait until the Xray-core pid file exists, then act. Here the thread also sleeps for five polling intervals, which is 100 ms at 20 ms each, so that some attempts are normally refused. It then records whether the sing-box script has left its marker file, and only after that opens the port. On a heavily loaded machine fewer attempts may be refused, but that makes the test prove less rather than fail.

Take a connect whose port starts listening 100 ms after Xray-core is up. With the present listener this situation cannot be set up: the port is already open at 0 ms and the first attempt succeeds. With `LoopbackListener late(false)`, attempts at about 0, 20 and 40 ms are refused, `early` is read as false just before `late.open()`, and a later attempt goes through. Only then does the script create its marker and the `corvale-tun` directory, and the response reports `VpnState::Connected`.

The time limit needs care. I set `socks_polls` to 250, which gives about 5 s, so a slow thread start does not use up the attempts before the port opens. Because the attempts stop at the first success, the usual run time stays close to the deliberate 100 ms. The thread is joined before any assertion, so `early` is read safely and a failed assertion cannot leave a joinable thread behind. A failing `listen` inside that thread would throw and end the test program, which I accept because the socket is already bound by then.

The test should pin down three things: the marker is absent before the port opens, the connect succeeds, and the final state is Connected. It finishes with a disconnect so that neither script is left running. In the early-exit and cancel tests only the source of the dead port changes, and their expectations stay valid because the attempts are still refused there.

@@ -95,10 +95,11 @@
     }
 }
 
-// A listening loopback socket that stands in for Xray-core's SOCKS port.
+// A loopback socket that stands in for Xray-core's SOCKS port. Until it is opened it only holds the
+// port: connections are refused, and no other program can take the number and answer instead.
 class LoopbackListener {
   public:
-    LoopbackListener() {
+    explicit LoopbackListener(bool open_now = true) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroed, so the port stays 0 and the kernel picks a free one at bind. Test runs in
         // parallel then do not compete for a fixed port.
@@ -106,15 +107,19 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        // getsockname is called last to read back the port chosen by bind. Nothing ever accepts:
-        // the kernel completes connections into the backlog by itself, which is enough for a check
-        // that merely connects.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 16) != 0 ||
+        // getsockname is called last to read back the port chosen by bind.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             throw std::runtime_error("listener");
         port_ = ntohs(a.sin_port);
+        if (open_now) open();
     }
     ~LoopbackListener() { ::close(fd_); }
+    // Nothing ever accepts: the kernel completes connections into the backlog by itself, which is
+    // enough for a check that merely connects.
+    void open() {
+        if (::listen(fd_, 16) != 0) throw std::runtime_error("listener");
+    }
     std::uint16_t port() const { return port_; }
 
   private:
@@ -297,7 +302,8 @@
     program("xray",
             "i=1; while [ $i -le 25 ]; do echo \"line $i\"; i=$((i+1)); done\n"
             "echo 'failed to read C:\\\\xray\\\\config.json: bad'\nexit 23\n");
-    paths.socks_port = 1;  // nothing listens there
+    LoopbackListener closed(false);
+    paths.socks_port = closed.port();
     VpnHandler h(paths, timings, system_tools());
     auto started = std::chrono::steady_clock::now();
     auto r = connect(h, singbox_doc(), xray_doc());
@@ -317,6 +323,32 @@
     EXPECT_FALSE(fs::exists(paths.xray_pid()));
     EXPECT_FALSE(fs::exists(paths.xray_config()));
     EXPECT_FALSE(fs::exists(paths.singbox_config()));
+}
+
+// Xray-core needs a moment to open its port. Refused attempts must not end the wait, and sing-box
+// must not start before one gets through.
+TEST_F(XrayDriver, SingboxStartsOnlyOnceTheSocksPortOpens) {
+    timings.socks_polls = 250;  // 5 s at 20 ms each, so a slow machine does not use them up
+    LoopbackListener late(false);
+    paths.socks_port = late.port();
+    const std::string ran = dir.path + "/sing-box.ran";
+    program("xray", "exec sleep 30\n");
+    program("sing-box", "touch '" + ran + "'\nmkdir '" + net + "/corvale-tun'\nexec sleep 30\n");
+    VpnHandler h(paths, timings, system_tools());
+    bool early = true;
+    std::thread opener([&] {
+        testing::wait_for([&] { return fs::exists(paths.xray_pid()); });
+        // Leaves time for some attempts to be refused.
+        std::this_thread::sleep_for(timings.socks_poll * 5);
+        early = fs::exists(ran);
+        late.open();
+    });
+    auto r = connect(h, singbox_doc(), xray_doc());
+    opener.join();
+    EXPECT_FALSE(early) << "sing-box started before the SOCKS port was open";
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    EXPECT_EQ(r.status->state, VpnState::Connected);
+    run_sync(h.disconnect());
 }
 
 TEST_F(XrayDriver, TunTimeoutKillsSingboxAndLeavesNothing) {
@@ -449,7 +481,8 @@
     program("xray", "exec sleep 30\n");  // never opens its port
     // Nothing answers on this port, which keeps the connect in its SOCKS wait until the cancel
     // file appears or the attempts run out.
-    paths.socks_port = 1;
+    LoopbackListener closed(false);
+    paths.socks_port = closed.port();
     VpnHandler h(paths, timings, system_tools());
     // Once Xray-core runs, so a slow machine cannot make the file land earlier.
     std::thread creator([&] {
